On Windows, replacing a save fails outright if another process, such as a virus scanner or indexer, holds the temporary or target file open at that moment. Such holds usually end within milliseconds, so a good save is lost for a passing reason. replace should ride out a short hold. If the refusal lasts, it should still return the system's own code after a brief, bounded delay.

At present replace refuses names with an embedded NUL, calls MoveFileExW once, and returns lastError() if that call fails. One attempt is too strict on Windows, because any process can open a file without delete sharing, and the move then fails until that handle closes. A temporary file that has just been written is a natural thing for a scanner to open. I expect code 32, SharingViolation, when the source is held, and code 5, AccessDenied, when the target is held.

I want the waiting inside the Win32 replace and not in its callers. AsyncSave and ReplayWriter both take their files from makeNativeFileSystem, so both probably benefit without any change of their own. This behaviour also belongs to the Windows backend, since a rename on POSIX is not normally blocked by an open handle. The alternative of deleting the target before moving would leave a moment with no save under the final name, so I repeat the same MoveFileExW call with the same flags. The replacement itself therefore works exactly as it does now.

The waits have to be bounded and short, because I still have to check whether any caller runs replace on a thread that draws or handles input. Waits of 10, 20, 40 and 80 ms give at most five attempts and about 150 ms of requested sleep, although Sleep can overshoot a little. Only codes 32 and 5 lead to another attempt. Code 5 is ambiguous, since it also covers a permanent refusal such as missing permissions, and the code alone cannot tell the two apart. I accept the small delay there, because leaving code 5 out would miss a held target.

Suppose a scanner holds the temporary file for 25 ms after the first attempt. Today replace returns 32 at once. With the waits, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and replace returns 0. If permissions forbid replacing the target, today's result is 5 immediately, and the new result is also 5, after the fifth attempt. A missing source still gives 2 after a single attempt, because that code does not suggest a held file. The code returned is always that of the last attempt, so a hold that turns into a different error reports the newer one.

Each attempt must read its error straight after the failed move, before Sleep can disturb the last error, so the move and its lastError() call belong together in one helper. A Windows test should open the source without delete sharing, close that handle from a second thread after a few milliseconds, and expect replace to succeed. A second case should keep the handle open throughout and expect 32, with both files still in place. Neither test should assert exact timings, because the scheduler decides how long each Sleep really takes.

@@ -47,6 +47,25 @@
         // Resetting the handle keeps callers from using the one just closed.
         handle = INVALID_HANDLE_VALUE;
         return syserror::AccessDenied;
+    }
+    return syserror::Success;
+}
+
+// Milliseconds to wait before each further attempt at a replace that a held file may be blocking.
+// Together they bound the delay at about 150 ms.
+constexpr DWORD REPLACE_WAITS_MS[] = {10, 20, 40, 80};
+
+// A scanner or indexer that opens a file without delete sharing blocks the move while it looks: a
+// held source answers with a sharing violation, a held target with access denied. Access denied
+// can also be permanent, which the code alone does not tell.
+bool mayBeHeldOpen(std::uint32_t code) {
+    return code == syserror::SharingViolation || code == syserror::AccessDenied;
+}
+
+// One attempt at the move; the error is read before anything else can overwrite it.
+std::uint32_t moveOver(const std::wstring& from, const std::wstring& to) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return lastError();
     }
     return syserror::Success;
 }
@@ -127,10 +146,17 @@
         if (hasNul(from) || hasNul(to)) {
             return syserror::InvalidName;
         }
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return lastError();
-        }
-        return syserror::Success;
+        // Another process may hold either file for a moment, so those refusals are tried again.
+        // The code of the last attempt is the one returned.
+        std::uint32_t code = moveOver(from, to);
+        for (const DWORD wait : REPLACE_WAITS_MS) {
+            if (!mayBeHeldOpen(code)) {
+                break;
+            }
+            ::Sleep(wait);
+            code = moveOver(from, to);
+        }
+        return code;
     }
 
     // Removal is best effort: a path holding a NUL, or any DeleteFileW failure, is ignored without
